The hospital's room registry holds both examination and emergency rooms, but these tests only ever fill it with examination rooms. The one emergency check looks for such a room where none exists, so a search that mixes up the two kinds, or reserves the wrong one, would pass unnoticed. Cover registries that contain both kinds: when an emergency room is available, which searches find and reserve it, that it stays out of the dirty-room search and the cleaning cycle, and how its serum count and no-serum sign behave. Existing checks must stay.

The only statement these tests make about emergency rooms is at the end of the reservation test. There the registry holds examination rooms alone, and HasAvailableAnyRoom<EmergencyRoom>(false) is expected to be false. That check is correct but weak, because it passes for any implementation that finds nothing. No emergency room is ever put into the registry, so no test asks for one and gets it.

This matters because RoomManager keeps both kinds in one list of RoomBase pointers and picks the requested kind by its exact type, followed by a static_cast. If that selection broke, a patient could be sent to a room of the wrong kind. With a registry of one kind, a search for examination rooms that ignored the kind entirely would still return valid rooms, and the tests would not notice. A registry with both kinds is the smallest setup that exposes such a fault.

The fixture is the first obstacle. AddRoom creates the object, attaches an ExaminationRoom, creates the content child and registers the room in one function. An emergency room needs the same object, the same content child and the same registration, but serum places and a sign instead of parts and bars. Copying the function would duplicate the rule that the content must be the first child, so I move the shared steps into a template, RegisterRoom, and let each kind add its own equipment.

The content child then gets an accessor, Content, which takes a RoomBase. The availability test and the level index test currently spell out GetTransform().GetChild(0)->GetGameObject() themselves, and the new tests would need the same chain. With the accessor, the first-child rule is used in one place, and the comment beside the creation can name that place. Registration now happens before the parts are made rather than after, which makes no difference, since nothing searches the registry while a room is being built.

AddEmergencyRoom calls Construct with the fixture's broker, because an emergency room is injected separately and does not take its broker from the manager as an examination room does. It also creates a ProgressBarController whose items start hidden. The room's Start shows that sign when there is no serum, so a room without a bar would probably fail in the first frame of any test that ticks the world.

For availability, the header says that an emergency room is available when it is opened and empty, whatever forCleaner says. I check the four combinations of opened and empty, each with both values of forCleaner, and repeat them with no serum and with one serum. For example, an opened and empty room with SerumCount() equal to 0 must give true for a patient and for a cleaner. The same room with isEmpty false must give false for both. Repeating the table with a serum in place shows that stock does not influence the answer, which is easy to assume wrongly.

The test of mixed searches registers the emergency room first and the examination room second, so a search that took the first free entry regardless of kind would go wrong at once. The first patient search for an examination room must return the examination room and leave emergency->isEmpty true. The second must return null and write the error line once, although a free room of the other kind is still registered. An emergency search must then return the emergency room and clear its isEmpty, and a repeat must return null and bring the count of the error line to 2.

Under the present lines the nearest sequence is two examination rooms and three searches, and the third returns null because the registry is exhausted. It cannot tell "no room at all" from "no room of this kind". In the new sequence the null comes back while the registry still contains a free room, which is the distinction I want to pin down. I use RoomManager::kNoRoomMessage for the counts, since the existing reservation test already pins the literal text.

A cleaner's search must not reserve anything. GetAvailableRoom clears isEmpty only when forCleaner is false, so three rounds of asking for a dirty examination room and for an emergency room must give the same two rooms each time. Both rooms must still be empty afterwards. If the condition were inverted, the second round would already return null.

The random choice needs a case for emergency rooms as well. Besides the two free ones, I register a closed one, a reserved one and a free examination room. Sixty draws, each undone by setting isEmpty back to true, must produce exactly the two free emergency rooms. If both are equally likely, the chance of missing one is about 2 in 2^60, and the comparison uses a set, so the order of the draws does not matter.

GetDirtyRoom returns an ExaminationRoom, so the type system already prevents it from returning an emergency room that was checked properly. Adding one to Area2 in the existing test still makes the search walk past it, both in the first call, which expects null, and in the later area and Shared searches. The comment there says that the second Area2 room is clean and that this leaves one answer. With three rooms in Area2 that explanation becomes incomplete, so I reword it.

In the cleaning cycle test I add an emergency room once the examination room is dirty, and expect a patient search to return it. This shows that a dirty examination room blocks only its own kind. I place it after the comparison of raised with a single DirtyRoom, so that exact comparison keeps its meaning.

The serum checks rely on the documented rule that a place holds a serum when it has a child. With three places, filling the last one gives a count of 1 and filling the first gives 2, so the count cannot depend on places being filled in order. For the sign, I compare an empty room with a stocked one after one frame, because Start runs before the first update. Only the empty room's sign may be visible. Detaching the stocked room's serum and calling CheckSerumCount must then show its sign too.

I detach the serum with SetParent(nullptr) instead of calling DecreaseSerum, since how that method disposes of the serum object would have to be checked first, and the sign depends only on whether a place has a child. I also do not assert that the sign disappears again after a refill through CheckSerumCount, because its description promises only that it shows the sign. All of this is confined to test code, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the room registry, the dirty and clean cycle of a room's parts and the progress bar
- * that displays it. Rooms are put into the registry by hand; searches then filter them by type, by
- * state and, for cleaners, by area, and a patient search reserves what it returns. Making a room
- * dirty raises an event and shows its sign and bars, and cleaning its last part raises the
+ * that displays it. Rooms of both kinds are put into the registry by hand; searches then filter
+ * them by type, by state and, for cleaners, by area, and a patient search reserves what it returns.
+ * An emergency room has no parts to clean; it holds serum and shows a sign when none is left.
+ * Making an examination room dirty raises an event and shows its sign and bars, and cleaning its
+ * last part raises the
  * opposite event and frees the room again. The fixture records the raised events in order, so
  * tests can check both their number and their sequence.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A registry with examination rooms of two parts each, every one opened and clean.
+// A registry for rooms of both kinds. Unless a test asks otherwise, an examination room has two
+// clean parts, an emergency room has two serum places without serum, and both are opened and empty.
 class RoomsTest : public ::testing::Test, public HospitalWorld {
 protected:
     RoomsTest() {
@@ -33,16 +36,24 @@
         events.AddOnGameEventStateChange([this](GameEventState e) { raised.push_back(e); });
     }
 
-    ExaminationRoom* AddRoom(RoomArea area, bool opened = true, int parts = 2) {
+    // What both kinds share: a registered room of kind T with nothing but its content object.
+    template <class T> T* RegisterRoom(RoomArea area, bool opened) {
         // The current number of rooms gives each one a distinct object name.
         GameObject* o = Make("Room" + std::to_string(manager->rooms.size()), managerObject);
-        auto* room = o->AddComponent<ExaminationRoom>();
+        auto* room = o->AddComponent<T>();
         room->area = area;
-        // Everything visible sits below the content object that opening switches on.
-        GameObject* content = Make("Content", o);
-        // Must be the first child of the room: several tests reach the content through GetChild(0)
-        // to open or close the room or to hang level objects below it.
-        content->SetActive(opened);
+        // Everything visible sits below the content object that opening switches on. It must be the
+        // first child of the room, where Content() looks for it.
+        Make("Content", o)->SetActive(opened);
+        manager->rooms.push_back(room);
+        return room;
+    }
+    // Switching this object on or off opens or closes the room.
+    static GameObject& Content(RoomBase& room) { return room.GetTransform().GetChild(0)->GetGameObject(); }
+
+    ExaminationRoom* AddRoom(RoomArea area, bool opened = true, int parts = 2) {
+        auto* room = RegisterRoom<ExaminationRoom>(area, opened);
+        GameObject* content = &Content(*room);
         room->cleaningSign = Make("Sign", content);
         room->cleaningSign->SetActive(false);
         for (int i = 0; i < parts; ++i) {
@@ -56,8 +67,28 @@
                 part->cleanProgressBar->progressBarItems->AddComponent<Image>();
             room->roomParts.push_back(part);
         }
-        manager->rooms.push_back(room);
         return room;
+    }
+    EmergencyRoom* AddEmergencyRoom(RoomArea area, bool opened = true, int places = 2) {
+        auto* room = RegisterRoom<EmergencyRoom>(area, opened);
+        // Unlike an examination room it does not take the broker from the manager.
+        room->Construct(&events);
+        GameObject* content = &Content(*room);
+        for (int i = 0; i < places; ++i)
+            room->serumStackPoints.push_back(&Make("SerumPlace", content)->GetTransform());
+        // The no-serum sign, hidden until the room finds that it has no serum.
+        GameObject* bar = Make("SerumBar", content);
+        room->serumProgressBar = bar->AddComponent<ProgressBarController>();
+        room->serumProgressBar->progressBarItems = Make("NoSerum", bar);
+        room->serumProgressBar->progressBarItems->SetActive(false);
+        return room;
+    }
+    // Any child fills a serum place, so a plain object stands in for the serum.
+    GameObject* AddSerum(EmergencyRoom& room, std::size_t place) {
+        return Make("Serum", &room.serumStackPoints[place]->GetGameObject());
+    }
+    static bool ShowsNoSerumSign(const EmergencyRoom& room) {
+        return room.serumProgressBar->progressBarItems->ActiveSelf();
     }
     static float Fill(const RoomPart& part) { return part.cleanProgressBar->progressBarImageFill->FillAmount(); }
 
@@ -100,7 +131,7 @@
                  {"reserved", true, false, false, false, false},
                  {"dirty", true, true, true, false, true}};
     for (const Case& c : cases) {
-        room->GetTransform().GetChild(0)->GetGameObject().SetActive(c.opened);
+        Content(*room).SetActive(c.opened);
         // One dirty part out of two is enough to make the whole room count as dirty.
         room->roomParts[1]->isClean = !c.dirty;
         room->isEmpty = c.empty;
@@ -127,6 +158,83 @@
     EXPECT_FALSE(manager->HasAvailableAnyRoom<EmergencyRoom>(false));
 }
 
+// Serum does not decide whether the room is offered, and a cleaner gets the same answer as a
+// patient, because an emergency room never gets dirty.
+TEST_F(RoomsTest, EmergencyRoomAvailabilityFollowsOpenedAndEmptyAlone) {
+    EmergencyRoom* room = AddEmergencyRoom(RoomArea::Area1);
+    struct Case {
+        const char* state;
+        bool opened, empty;
+        bool available;
+    } cases[] = {{"closed", false, true, false},
+                 {"closed and reserved", false, false, false},
+                 {"reserved", true, false, false},
+                 {"ready", true, true, true}};
+    for (int serums : {0, 1}) {
+        if (serums > 0) AddSerum(*room, 0);
+        ASSERT_EQ(room->SerumCount(), serums);
+        for (const Case& c : cases) {
+            Content(*room).SetActive(c.opened);
+            room->isEmpty = c.empty;
+            for (bool forCleaner : {false, true}) {
+                EXPECT_EQ(room->IsAvailable(forCleaner), c.available) << c.state << ", serums: " << serums;
+                EXPECT_EQ(manager->HasAvailableAnyRoom<EmergencyRoom>(forCleaner), c.available) << c.state;
+                // Available or not, it never answers for the other kind.
+                EXPECT_FALSE(manager->HasAvailableAnyRoom<ExaminationRoom>(forCleaner)) << c.state;
+            }
+        }
+    }
+}
+
+TEST_F(RoomsTest, PatientSearchReservesTheKindAskedForAndLeavesTheOtherFree) {
+    // The emergency room comes first, so a search that ignored the kind would meet it first.
+    EmergencyRoom* emergency = AddEmergencyRoom(RoomArea::Area1);
+    ExaminationRoom* examination = AddRoom(RoomArea::Area1);
+    EXPECT_EQ(manager->GetAvailableRoom<ExaminationRoom>(false), examination);
+    EXPECT_FALSE(examination->isEmpty);
+    EXPECT_TRUE(emergency->isEmpty);
+
+    LogCapture log;
+    // A miss, although a room of the other kind is still free.
+    EXPECT_EQ(manager->GetAvailableRoom<ExaminationRoom>(false), nullptr);
+    EXPECT_EQ(log.Count(RoomManager::kNoRoomMessage), 1);
+    EXPECT_TRUE(emergency->isEmpty) << "a failed search reserved a room of the other kind";
+
+    EXPECT_EQ(manager->GetAvailableRoom<EmergencyRoom>(false), emergency);
+    EXPECT_FALSE(emergency->isEmpty);
+    EXPECT_EQ(manager->GetAvailableRoom<EmergencyRoom>(false), nullptr);
+    EXPECT_EQ(log.Count(RoomManager::kNoRoomMessage), 2);
+}
+
+TEST_F(RoomsTest, CleanerSearchReservesNeitherKind) {
+    ExaminationRoom* examination = AddRoom(RoomArea::Area1);
+    EmergencyRoom* emergency = AddEmergencyRoom(RoomArea::Area2);
+    examination->SetRoomDirty();
+    // A reservation in one round would make the next one return null.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->GetAvailableRoom<ExaminationRoom>(true), examination);
+        EXPECT_EQ(manager->GetAvailableRoom<EmergencyRoom>(true), emergency);
+    }
+    EXPECT_TRUE(examination->isEmpty);
+    EXPECT_TRUE(emergency->isEmpty);
+}
+
+TEST_F(RoomsTest, EmergencySearchPicksEveryFreeEmergencyRoomSometimes) {
+    EmergencyRoom* a1 = AddEmergencyRoom(RoomArea::Area1);
+    AddEmergencyRoom(RoomArea::Area1, false);              // closed: never returned
+    AddEmergencyRoom(RoomArea::Area2)->isEmpty = false;    // reserved: never returned
+    AddRoom(RoomArea::Area3);                              // free, but of the other kind
+    EmergencyRoom* a3 = AddEmergencyRoom(RoomArea::Area3);
+    std::set<EmergencyRoom*> picked;
+    for (int i = 0; i < 60; ++i) {
+        EmergencyRoom* r = manager->GetAvailableRoom<EmergencyRoom>(false);
+        ASSERT_NE(r, nullptr);
+        picked.insert(r);
+        r->isEmpty = true; // undoes the reservation made by the search
+    }
+    EXPECT_EQ(picked, (std::set<EmergencyRoom*>{a1, a3}));
+}
+
 TEST_F(RoomsTest, SearchPicksEveryFreeRoomSometimes) {
     ExaminationRoom* rooms[] = {AddRoom(RoomArea::Area1), AddRoom(RoomArea::Area1), AddRoom(RoomArea::Area1)};
     // The middle room is taken and must not turn up in the result, however often the search runs.
@@ -150,12 +258,13 @@
     ExaminationRoom* a2 = AddRoom(RoomArea::Area2);
     ExaminationRoom* a3 = AddRoom(RoomArea::Area3);
     AddRoom(RoomArea::Area2); // clean: never returned
+    AddEmergencyRoom(RoomArea::Area2); // never gets dirty: never returned
     // With no dirty room the search quietly returns null.
     EXPECT_EQ(manager->GetDirtyRoom(RoomArea::Shared), nullptr);
     for (ExaminationRoom* r : {a1, a2, a3}) r->SetRoomDirty();
-    // The other dirty rooms are in the wrong area and the second Area2 room is clean, which leaves
-    // one answer. Getting it twenty times also shows that this search does not reserve what it
-    // returns.
+    // The other dirty rooms are in the wrong area, the second examination room of Area2 is clean
+    // and its emergency room has no parts, which leaves one answer. Getting it twenty times also
+    // shows that this search does not reserve what it returns.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetDirtyRoom(RoomArea::Area2), a2);
     std::set<ExaminationRoom*> shared;
     for (int i = 0; i < 60; ++i) shared.insert(manager->GetDirtyRoom(RoomArea::Shared));
@@ -167,7 +276,7 @@
     // A room without level objects counts as level index 0.
     EXPECT_EQ(room->GetRoomLevelIndex(), 0);
     for (int i = 0; i < 3; ++i)
-        room->roomLevels.push_back(Make("Level", &room->GetTransform().GetChild(0)->GetGameObject()));
+        room->roomLevels.push_back(Make("Level", &Content(*room)));
     room->roomLevels[1]->SetActive(false);
     // Levels 0 and 2 are active here and the higher index wins, although level 1 between them is
     // off.
@@ -184,6 +293,9 @@
     EXPECT_TRUE(room->cleaningSign->ActiveSelf());
     EXPECT_TRUE(room->roomParts[0]->cleanProgressBar->progressBarItems->ActiveSelf());
     EXPECT_FALSE(manager->HasAvailableAnyRoom<ExaminationRoom>(false));
+    // The dirt holds back its own room alone: an emergency room is still handed out.
+    EmergencyRoom* emergency = AddEmergencyRoom(RoomArea::Area1);
+    EXPECT_EQ(manager->GetAvailableRoom<EmergencyRoom>(false), emergency);
 
     for (RoomPart* part : room->roomParts) {
         EXPECT_TRUE(RunUntil(
@@ -258,4 +370,34 @@
         1.0));
 }
 
+TEST_F(RoomsTest, SerumCountIsTheNumberOfFilledPlaces) {
+    EmergencyRoom* room = AddEmergencyRoom(RoomArea::Area1, true, 3);
+    EXPECT_EQ(room->SerumCount(), 0);
+    // The last place is filled before the first, so the count cannot stop at an empty place.
+    AddSerum(*room, 2);
+    EXPECT_EQ(room->SerumCount(), 1);
+    AddSerum(*room, 0);
+    EXPECT_EQ(room->SerumCount(), 2);
+}
+
+TEST_F(RoomsTest, NoSerumSignShowsForARoomWithoutSerum) {
+    EmergencyRoom* empty = AddEmergencyRoom(RoomArea::Area1);
+    EmergencyRoom* stocked = AddEmergencyRoom(RoomArea::Area2);
+    GameObject* serum = AddSerum(*stocked, 1);
+    // The first frame starts both rooms, and each looks at its own places.
+    Frames(1);
+    EXPECT_TRUE(ShowsNoSerumSign(*empty));
+    EXPECT_FALSE(ShowsNoSerumSign(*stocked));
+    stocked->CheckSerumCount();
+    EXPECT_FALSE(ShowsNoSerumSign(*stocked)) << "one serum is enough to keep the sign hidden";
+
+    // Off its place the serum no longer counts, and the next look at the places shows the sign.
+    serum->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(stocked->SerumCount(), 0);
+    stocked->CheckSerumCount();
+    EXPECT_TRUE(ShowsNoSerumSign(*stocked));
+    // The sign is for the player; the room is still offered to a patient.
+    EXPECT_TRUE(stocked->IsAvailable(false));
+}
+
 } // namespace
